The logger tests misjudge some faulty logs. If the last captured line lacks its line feed, the page warning test never finishes, and a page warning written without its url field ends it with an exception that does not show the line. The address field test passes even when one of its events is missing from the log or has lost its second field, as long as other lines contain the expected texts. Such logs should make these tests fail promptly, with the faulty output in the message. What the tests already check must stay checked.

The page warning test walks through the captured text with its own loop. Each turn looks for the next '\n', takes the text before it as a line, and sets start to end + 1. The comment above the loop admits that this relies on each line ending in a line feed. That is a promise of the code under test, so the test should check it and not depend on it to terminate.

When the last line has no line feed, find returns std::string::npos. The substr call still gives the right text, because an overlong count is clipped. The next statement then computes npos + 1, which wraps to 0 in std::size_t. The condition start < lines.size() holds again, and the loop starts over from the first line. If the text contains page warnings, page_lines also grows with every pass, so the test uses more and more memory and never reaches its expectations.

Take the text "a warning 1\nsomething else\na warning 2", which is 38 characters long. The last line starts at 27, and the search from there finds nothing. Under the present arithmetic, start goes from 27 back to 0. If end is limited to lines.size(), it becomes 38, start becomes 39, and the loop stops after reading each line once. With a line feed added at the end, the size is 39 and the search finds position 38, so the result is the same.

The same loop has a second weak point. It passes line.find("url=") directly to substr. For a page warning that has lost its url field, that position is npos, and substr throws std::out_of_range. GoogleTest normally reports the exception as a failure, but the message concerns a string position and not the log line. Keeping such a line whole is more useful: it goes into page_lines, the comparison with the expected text fails, and the output shows the line that is wrong.

The address field test has the opposite problem, as it can pass when it should not. Its two positive checks search the whole captured text, and each is satisfied by a single matching line. If one entry of addresses produces no line at all, or a line without the after field, the other lines can still supply both texts. The check for the secret does not help there, since a line that is missing contains no secret either. The test therefore has to count the lines for its message and look for " after=kept" in each of them.

Both tests need the captured text as separate lines, so I want one function, lines_with, that returns the lines containing a given message. I could limit end inside the existing loop, but the address test would then need a second copy of the same arithmetic. Filtering by message keeps the present behaviour of ignoring unrelated lines, and it lets the shell warnings be counted from the size of the result. LogCapture returns one string, and changing it would affect other tests for a need that is local to these two.

A reader that accepts an unterminated last line would hide exactly the fault that makes the test hang today. For that reason the page warning test also has to state that the captured text ends with '\n'. A missing final line feed then gives a normal failure that prints the log, and the remaining expectations still run. An empty capture fails this check as well. std::string::ends_with is available here, because the logging headers already use std::span and so require C++20.

For the address test, I compare the number of lines with std::size(addresses), so the count follows the array if someone extends it. I do not pin the exact text for each address. The existing checks name two resulting forms but do not say which entry yields which, and I do not want to guess at the form for the entry with a tab. The after field is a separate value in every event, so expecting it on each line only applies what the present checks already expect of some lines.

The reader needs a small test of its own, because a healthy logger never produces the input that breaks the loop. It should pass the text above both with and without the final line feed, and expect the two matching lines in order, without the one in between. The expected page text, with its repeats_left_out=4, stays as it is, and so does the count of twelve shell warnings. That count becomes an unsigned comparison, since it now comes from a vector's size.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "logging/log.h"
 #include "support/log_capture.h"
 
 namespace quillstone::log {
 namespace {
+
+// The lines that contain the message, in order and without their line feeds. A last line that
+// lacks its line feed is returned like the others.
+std::vector<std::string> lines_with(const std::string& lines, const std::string& message) {
+  std::vector<std::string> found;
+  for (std::size_t start = 0; start < lines.size();) {
+    // Limited to the size, as npos + 1 would send start back to zero.
+    const std::size_t end = std::min(lines.find('\n', start), lines.size());
+    const std::string line = lines.substr(start, end - start);
+    if (line.find(message) != std::string::npos) {
+      found.push_back(line);
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+TEST(Logger, CapturedLinesAreReadOnceWithOrWithoutALastLineFeed) {
+  const std::vector<std::string> expected = {"a warning 1", "a warning 2"};
+  EXPECT_EQ(lines_with("a warning 1\nsomething else\na warning 2", "a warning"), expected);
+  EXPECT_EQ(lines_with("a warning 1\nsomething else\na warning 2\n", "a warning"), expected);
+}
 
 // Every line is redacted on its way out, whatever part of the event holds the secret.
 TEST(Logger, RedactsSecretsInMessagesAndFields) {
@@ -46,6 +70,12 @@
   EXPECT_EQ(lines.find("SECRETCODE456"), std::string::npos) << lines;
   EXPECT_NE(lines.find("url=foo:quillstone://auth%3F[redacted] after=kept"), std::string::npos) << lines;
   EXPECT_NE(lines.find("url=foo:quillstone://auth [redacted] after=kept"), std::string::npos) << lines;
+  // The searches above are satisfied by one line each, so every address is checked for its own.
+  const std::vector<std::string> address_lines = lines_with(lines, "an address field");
+  EXPECT_EQ(address_lines.size(), std::size(addresses)) << lines;
+  for (const std::string& line : address_lines) {
+    EXPECT_NE(line.find(" after=kept"), std::string::npos) << line;
+  }
 }
 
 // Page warnings count as repeats by message alone, so a changing url does not get them past the
@@ -59,24 +89,18 @@
   }
   std::string lines = capture.lines();
   std::string page_lines;
-  int shell_lines = 0;
-  // Takes one line per turn and relies on each ending in a line feed, since start moves just past
-  // it.
-  for (std::size_t start = 0; start < lines.size();) {
-    std::size_t end = lines.find('\n', start);
-    std::string line = lines.substr(start, end - start);
-    start = end + 1;
-    if (line.find("a page-triggered warning") != std::string::npos) {
-      // Starts at "url=" to leave out the time, which differs from run to run.
-      page_lines += line.substr(line.find("url=")) + "\n";
-    } else if (line.find("a warning of the shell") != std::string::npos) {
-      ++shell_lines;
-    }
+  // Checked here because lines_with accepts a last line without its line feed.
+  EXPECT_TRUE(lines.ends_with('\n')) << lines;
+  for (const std::string& line : lines_with(lines, "a page-triggered warning")) {
+    // Starts at "url=" to leave out what comes before the fields. A line without a url is kept
+    // whole, so that the comparison below shows it.
+    const std::size_t fields = line.find("url=");
+    page_lines += (fields == std::string::npos ? line : line.substr(fields)) + "\n";
   }
   EXPECT_EQ(page_lines,
             "url=foo:1\nurl=foo:2\nurl=foo:3\nurl=foo:4\nurl=foo:5\nurl=foo:10 repeats_left_out=4\n");
   // The shell's own warnings still differ by their fields.
-  EXPECT_EQ(shell_lines, 12);
+  EXPECT_EQ(lines_with(lines, "a warning of the shell").size(), 12U) << lines;
 }
 
 }  // namespace
